The benchmark's made-up exchange rates do not match what it says they are. Its comment promises rates between 0.1 and 20,000 with 4 to 6 significant places, but whole-number rates reach 99,999, every rate has exactly five digits, and a currency's size changes at random from one document to the next. Give each currency rates of a realistic size, written with its own number of decimal places, in both the documents and the conversions. Show the lowest and highest rate in both report headings, so that the timings can be judged against the data behind them. The targets stay as they are.

The fault is in `tasa`, which makes every rate in this benchmark. It draws `cifras` between 10000 and 99999, then `coma` between 0 and 5, and puts the point after that many digits. The comment above it promises 4 to 6 significant places and values between 0.1 and 20,000. The code keeps the lower bound but neither the upper bound nor the variety of digits.

Take `cifras` 54321 and `coma` 5. The text starts as "54321", the point goes in at position 5 to give "54321.", and the trailing point is popped, so the rate is "54321". That is well above 20,000. One draw in six has `coma` 5, and about eight in nine of those exceed the stated limit. With `coma` 0 the same digits give "0.54321", and with any other value they are still five digits.

There is a second problem in the signature: `tasa` receives only the generator, so it cannot know which currency it is writing for. The loop in `documento` calls it once per code, so USD can be "0.54321" in one document and "54321" in the next. The conversion benchmark fills its day in the same way. The code and the rate beside it have nothing to do with each other.

This matters because the digits are part of the work being measured. The reader turns each rate's text into a `Decimal`, and the conversion multiplies by one rate and divides by another, rounding to a scale. How many digits the coefficients have and how far apart their exponents lie probably decide which steps the decimal arithmetic takes. A ratio measured on a population that no day's table resembles is weak evidence about the case the target is meant to protect.

The smallest repair would be to redraw whenever a value passes 20,000 and to vary the digit count from 4 to 6. That would make the comment true, but a currency would still jump across several orders of magnitude between documents, and the number of places would still be unrelated to the code. Since the function claims to write rates as the bank writes them, I prefer to tie each rate to its currency.

So `kMonedas` becomes a table of `Moneda` entries, each with the code, a centre and the number of places after the point. The codes and their order stay as they are. The centres only need to be of the right order of magnitude, and the comment says so, because a benchmark should not look like a record of published rates. Two of the codes, RUB and HRK, are no longer published by the bank, so their centres follow their last rates rather than those of early 2024.

I store the centre as an integer in units of the last place, so USD is 10921 with 4 places, meaning 1.0921. The draw is then an integer draw followed by placing a point in a text, and no double is involved in making the digits. Drawing a double and printing it with a precision would also work, but it would bring a rounding step into the input of a benchmark about exact decimals.

Each rate is drawn within a twentieth of its centre on either side. For USD the margin is 10921 / 20, which is 546 in integer division, so the draws run from 10375 to 11467 and the texts from "1.0375" to "1.1467". For IDR, with centre 1697000 and 2 places, the texts run from "16121.50" to "17818.50". I do not model a path from day to day: neither the parser nor the conversion remembers the previous day, so a narrow band around a fixed centre is enough.

The edge case in the formatting is a rate below one. GBP has centre 86180 and 5 places, so a draw of 81871 has exactly as many digits as places. The new code pads the text to "081871" and puts the point at position 1, giving "0.81871". CHF does the same with four digits. Trailing zeros stay in the text, as in "16121.50". Every entry has at least two places, so a point always has digits after it and the old branch that pops a bare point has no purpose.

Over the whole table the lowest possible rate is 0.81871 and the highest is 17818.50, with 4 to 7 significant digits. The comment on `tasa` must change accordingly, because IDR takes seven digits and the old phrase about 4 to 6 would be false again. The amounts go up to 100,000,000 cents, so an amount times the largest rate has a coefficient below 2 × 10^14. That is inside the 18 digits a `Decimal` keeps without its larger form, so the conversions remain the ordinary money case.

The error could go unnoticed because the report says nothing about the size of the rates. Both headings therefore gain the lowest and highest rate, kept by a small `Extremos`. For the documents I take them from what `LectorBCE::leer` returns, in a separate pass before the timed work, so the heading describes the rates that were really read. For the conversions I take them from the same doubles that feed the comparison.

That extra pass needs the same call to the reader as the timed loop, including the view over the document's bytes, so I put the call in one lambda, `leer`, used by both. The timed loop still reads each document, counts its rates and discards the result, and it must not collect the extremes, since that would charge the reader for work it does not do. In the conversion set-up, one loop over the table fills the exact rates, the doubles and the list of codes, and EUR is still appended last.

The printed figures will change: the size in KB, the timings, the ratios and the count of conversions where the doubles gave another minor unit all depend on the data. They should not be compared with numbers printed from the old rates. The targets stay at 2 times, 50 ms and 3 times, because they state what is wanted of the code rather than what the old data happened to give. Whether they are still met has to be checked by running the benchmark.

There is no unit test to add for a benchmark's private helpers, but its own output is a good check. The first heading should still count 250 documents and 8,000 rates, with extremes no lower than 0.81871 and no higher than 17818.5. The second should count 32 rates inside the same bounds. Any value outside them would mean that a table entry has the wrong centre or the wrong number of places, the latter being the easiest mistake to make when someone adds a currency.

@@ -29,20 +29,74 @@
 
 using plataforma::decimal::Decimal;
 
-const char* const kMonedas[] = {"USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN", "RON", "SEK", "CHF",
-                                "ISK", "NOK", "TRY", "AUD", "BRL", "CAD", "CNY", "HKD", "IDR", "ILS", "INR",
-                                "KRW", "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR", "RUB", "HRK"};
+// A currency of the bank's table: the rate its draws are centred on, in units of the last
+// place written for it, and how many places after the point are written (at least two).
+struct Moneda {
+  const char* codigo;
+  std::int64_t centro;
+  int decimales;
+};
+
+// The centres are of the order of the rates of early 2024 (RUB and HRK, which the bank no
+// longer publishes, of their last ones); they are not a record of any day.
+constexpr Moneda kMonedas[] = {
+    {"USD", 10921, 4},    // 1.0921
+    {"JPY", 15860, 2},    // 158.60
+    {"BGN", 19558, 4},    // 1.9558
+    {"CZK", 24628, 3},    // 24.628
+    {"DKK", 74583, 4},    // 7.4583
+    {"GBP", 86180, 5},    // 0.86180
+    {"HUF", 37863, 2},    // 378.63
+    {"PLN", 43485, 4},    // 4.3485
+    {"RON", 49733, 4},    // 4.9733
+    {"SEK", 112065, 4},   // 11.2065
+    {"CHF", 9304, 4},     // 0.9304
+    {"ISK", 15050, 2},    // 150.50
+    {"NOK", 113200, 4},   // 11.3200
+    {"TRY", 325700, 4},   // 32.5700
+    {"AUD", 16300, 4},    // 1.6300
+    {"BRL", 53600, 4},    // 5.3600
+    {"CAD", 14600, 4},    // 1.4600
+    {"CNY", 78100, 4},    // 7.8100
+    {"HKD", 85300, 4},    // 8.5300
+    {"IDR", 1697000, 2},  // 16970.00
+    {"ILS", 40200, 4},    // 4.0200
+    {"INR", 908000, 4},   // 90.8000
+    {"KRW", 143700, 2},   // 1437.00
+    {"MXN", 186000, 4},   // 18.6000
+    {"MYR", 50800, 4},    // 5.0800
+    {"NZD", 17500, 4},    // 1.7500
+    {"PHP", 60800, 3},    // 60.800
+    {"SGD", 14500, 4},    // 1.4500
+    {"THB", 37900, 3},    // 37.900
+    {"ZAR", 205000, 4},   // 20.5000
+    {"RUB", 1172000, 4},  // 117.2000
+    {"HRK", 75365, 4},    // 7.5365
+};
+constexpr int kVaiven = 20;  // a rate is drawn within a 20th of its centre, either way
 constexpr int kDocumentos = 250;
 constexpr int kConversiones = 100000;
 
-// A rate of 4 to 6 significant places between 0.1 and 20,000, written as the bank writes it.
-std::string tasa(std::mt19937_64& azar) {
-  const int cifras = std::uniform_int_distribution<int>(10000, 99999)(azar);
-  const int coma = std::uniform_int_distribution<int>(0, 5)(azar);  // digits before the point
-  std::string t = std::to_string(cifras);
-  if (coma == 0) return "0." + t;
-  t.insert(std::min<std::size_t>(static_cast<std::size_t>(coma), t.size()), ".");
-  if (t.back() == '.') t.pop_back();
+// The lowest and the highest of the rates a measure ran on, for its report.
+struct Extremos {
+  double menor = HUGE_VAL;
+  double mayor = 0;
+
+  void incluir(double valor) {
+    menor = std::min(menor, valor);
+    mayor = std::max(mayor, valor);
+  }
+};
+
+// A rate of `m` near its centre, with all its places written, trailing zeros too: 4 to 7
+// significant digits, between 0.8 and 18,000 over the whole table.
+std::string tasa(const Moneda& m, std::mt19937_64& azar) {
+  const std::int64_t margen = m.centro / kVaiven;
+  const auto unidades = std::uniform_int_distribution<std::int64_t>(m.centro - margen, m.centro + margen)(azar);
+  const auto decimales = static_cast<std::size_t>(m.decimales);
+  std::string t = std::to_string(unidades);
+  if (t.size() <= decimales) t = std::string(decimales + 1 - t.size(), '0') + t;  // "0." before a rate below 1
+  t.insert(t.size() - decimales, ".");
   return t;
 }
 
@@ -57,7 +111,8 @@
       "\t<gesmes:Sender>\n\t\t<gesmes:name>European Central Bank</gesmes:name>\n\t</gesmes:Sender>\n"
       "\t<Cube>\n\t\t<Cube time='" +
       dia + "'>\n";
-  for (const char* m : kMonedas) d += std::string("\t\t\t<Cube currency='") + m + "' rate='" + tasa(azar) + "'/>\n";
+  for (const Moneda& m : kMonedas)
+    d += std::string("\t\t\t<Cube currency='") + m.codigo + "' rate='" + tasa(m, azar) + "'/>\n";
   return d + "\t\t</Cube>\n\t</Cube>\n</gesmes:Envelope>\n";
 }
 
@@ -83,12 +138,21 @@
     documentos.push_back(documento(dia, azar));
     bytes += documentos.back().size();
   }
+  const auto leer = [](const std::string& d) {
+    return sirel::LectorBCE::leer(
+        plataforma::base::VistaDeBytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()));
+  };
+  // Taken from what the reader gives, in a pass of its own that is not timed.
+  Extremos leidas;
+  for (const std::string& d : documentos) {
+    const sirel::CambiosDelDia cambios = leer(d);
+    for (const auto& [codigo, valor] : cambios.porEuro) leidas.incluir(valor.aDouble());
+  }
   std::size_t tasas = 0;
   const auto conElLector = [&] {
     tasas = 0;
     for (const std::string& d : documentos) {
-      const auto cambios = sirel::LectorBCE::leer(
-          plataforma::base::VistaDeBytes(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()));
+      const auto cambios = leer(d);
       tasas += cambios.porEuro.size();
     }
   };
@@ -111,8 +175,8 @@
   std::sort(lector.begin(), lector.end());
   std::sort(suelo.begin(), suelo.end());
   const double l = lector[lector.size() / 2], s = suelo[suelo.size() / 2];
-  std::printf("a year of the bank's documents: %zu documents, %.0f KB, %zu rates (median of %d)\n", documentos.size(),
-              static_cast<double>(bytes) / 1024, tasas, veces);
+  std::printf("a year of the bank's documents: %zu documents, %.0f KB, %zu rates from %g to %g (median of %d)\n",
+              documentos.size(), static_cast<double>(bytes) / 1024, tasas, leidas.menor, leidas.mayor, veces);
   std::printf("  LectorBCE::leer          %8.2f ms\n", l);
   std::printf("  expat with no handlers   %8.2f ms\n", s);
   std::printf("  ratio                    %8.2f   (target: within 2) %s\n", l / s, l <= 2 * s ? "met" : "MISSED");
@@ -122,12 +186,16 @@
   std::mt19937_64 azar(8101);
   sirel::CambiosDelDia dia{"2024-01-05", {}, std::nullopt};
   std::map<std::string, double> dobles;
-  for (const char* m : kMonedas) {
-    const std::string t = tasa(azar);
-    dia.porEuro.emplace(m, Decimal::desdeTexto(t));
-    dobles.emplace(m, std::stod(t));
-  }
-  std::vector<std::string> codigos(std::begin(kMonedas), std::end(kMonedas));
+  std::vector<std::string> codigos;
+  Extremos tasas;
+  for (const Moneda& m : kMonedas) {
+    const std::string t = tasa(m, azar);
+    const double enDoble = std::stod(t);
+    dia.porEuro.emplace(m.codigo, Decimal::desdeTexto(t));
+    dobles.emplace(m.codigo, enDoble);
+    tasas.incluir(enDoble);
+    codigos.emplace_back(m.codigo);
+  }
   codigos.emplace_back("EUR");
   struct Paso {
     Decimal cantidad;
@@ -173,7 +241,8 @@
   const double e = exacto[exacto.size() / 2], d = doble[doble.size() / 2];
   int distintos = 0;
   for (std::size_t i = 0; i < pasos.size(); ++i) distintos += exactos[i].aDouble() != aproximados[i];
-  std::printf("%d conversions over %zu rates (median of %d)\n", kConversiones, dia.porEuro.size(), veces);
+  std::printf("%d conversions over %zu rates from %g to %g (median of %d)\n", kConversiones, dia.porEuro.size(),
+              tasas.menor, tasas.mayor, veces);
   std::printf("  Conversor::convertir     %8.2f ms   (target: under 50 ms) %s\n", e, e < 50 ? "met" : "MISSED");
   std::printf("  the same in doubles      %8.2f ms\n", d);
   std::printf("  ratio                    %8.2f   (target: within 3) %s\n", e / d, e <= 3 * d ? "met" : "MISSED");
